The dialog tests never move real data through a dialog. The test dialog opens with whatever its template holds, and OK reports nothing except that the dialog closed. The most common use of a modal dialog is therefore uncovered: showing a caller's settings and handing back what the user left.

Let a test give the main test dialog a signed number, a check state and a radio choice. They should be shown on opening and returned on OK. Cancel, a clear check box or a number that cannot be read must leave the caller's data untouched. Dialogs opened without such data behave as before.

MainDlg is the dialog that most of these tests run, and its OnOK does two things before it lets the dialog close: it logs the call and it looks at kCheck. If the box is clear, it shows the module's string kStatus in a message box and returns. Otherwise it calls GDlg::OnOK. Nothing that the user enters goes anywhere, and OnInitDialog only logs, optionally moves the focus and answers focusFirst.

That leaves a gap in what the tests prove. A real dialog is normally opened with settings, fills its items in OnInitDialog, and writes the items back when OK is accepted. GWnd has the helpers for this: setDlgItemInt, getDlgItemInt, checkDlgButton, checkRadioButton and isDlgButtonChecked. The pair that converts numbers and the call that picks one radio button matter most here, because a wrong sign or a wrong id range would only show up in such a round trip.

I want this to be an option of MainDlg and not a second dialog class. The refusal in OnOK is the interesting neighbour of the data transfer, since a refused OK must not leave half of the data written. A separate class would have to repeat the check box rule, the message box and the log entries, and the tests would then exercise the copy instead of the dialog the others use.

The option is a pointer to a small struct, MainValues, as a third constructor parameter that defaults to null. A pointer fits because the dialog has to write into the caller's object, and null is a natural way to say that there is no data. Existing calls such as MainDlg dlg(thread) and MainDlg dlg(thread, false) keep compiling, and with null neither OnInitDialog nor OnOK does anything new.

MainValues holds three fields: quota, a signed number; verified, the state of kCheck; and radio, the id of the chosen radio button. Storing the id keeps showValues to a single checkRadioButton call over the range kRadioA to kRadioB, and a test can compare the field directly with kRadioA or kRadioB. The default is kRadioA, so a default MainValues always names a button that exists.

For the number I use the item kStatus. The built-in controls of the platform layer are only button and static, so there is no edit to type into, but the scripted user can set the text of any item with user::setText. A static is therefore enough to stand for a field. Adding an item to the template would be possible, but it gains nothing and touches a layout whose order the focus tests probably depend on.

Showing the data belongs in OnInitDialog, because the items exist there and no step of the script has run yet. The call goes after the optional SetFocus and before the return, so the rule about answering false after setting the focus stays as it is. showValues sets texts and check states and leaves the focus alone.

Collecting belongs in OnOK, before GDlg::OnOK marks the end, while the items can still be read. I join it to the existing condition: the dialog refuses if the box is clear, or if there are values and collectValues answers false. Both refusals then share one message box with the same text, "Valore non valido", which suits an unreadable number just as well. The order also matters: with a clear box the short-circuit skips collectValues altogether, so nothing is written.

Inside collectValues the number comes first. getDlgItemInt reports through its BOOL whether the text was a number, and if it was not, the function returns before it assigns any field. Only after that are quota, verified and radio written. Without that order, a refused OK could already have changed the radio choice in the caller's object, and a later Cancel could not undo it.

Take a caller with quota -25, verified false and radio kRadioB. Under the present code there is no way to pass this in, and an accepted OK only gives IDOK. With the new parameter the first four steps of the script read "-25" from kStatus, find kCheck and kRadioA clear and kRadioB checked. After the user sets "140", checks the box, picks kRadioA and clicks OK, the caller's object holds 140, true and kRadioA.

The refusal case deserves exact values too. With quota 12 and a clear box, the user sets the text to "dodici" and presses Enter. The first refusal comes from the box. The user checks it and presses Enter again, and now the number is what stops the dialog. At that point the caller still has 12 and verified false. Only after the text becomes "13" does Enter close the dialog, with quota 13 and verified true. The log then has three OnOK entries and the message box log two boxes.

Cancel needs its own test, because it is the path where writing too early would hurt most. The dialog starts with 12, a checked box and kRadioA; the user changes all three and clicks Annulla. The result is IDCANCEL and the caller's object is exactly as it was. Nothing has to change in OnCancel for this, since it only logs and calls GDlg::OnCancel. The test pins that down all the same.

The last test presses Enter on an untouched dialog and expects the same data back, for the quotas 0, -1 and 100000. Zero matters because getDlgItemInt also returns a value when it fails, so a zero that is really in the item must be told apart by the BOOL. Minus one fails as soon as the two directions disagree about the sign. I stay away from the limits of int, because how the conversion treats overflow still has to be checked and is not the point here.

Two comments have to follow the behaviour. The one above MainDlg says when OK is refused, and the one above OnOK says that it ends only once the box is checked; both become incomplete when a dialog has values. The existing checks stay as they are, and the new tests rely on steps of the scripted user that the header documents, with click(IDOK) and click(IDCANCEL) covering the push buttons by mouse along the way.

@@ -130,13 +130,24 @@
 nzkMessage<35>(WM_GETDLGCODE, &TabEater::OnGetDlgCode),
     nzkMessage<16>(WM_KEYDOWN, &TabEater::OnKeyDown), NZK_END_MESSAGE_MAP();
 
+// What a test can hand to MainDlg: shown when the dialog opens, filled again when OK is accepted.
+struct MainValues {
+  int quota = 0;          // the number in kStatus
+  bool verified = false;  // the state of kCheck
+  int radio = kRadioA;    // the id of the chosen radio button
+};
+
 // The dialog under most of these tests. It logs its handlers in g_log, refuses OK while the check
-// box is clear, and can open a second dialog from its own button.
+// box is clear or the quota of its values is not a number, and can open a second dialog from its
+// own button.
 class MainDlg : public GDlg {
   NZK_DECLARE_MESSAGE_MAP()
  public:
-  explicit MainDlg(GThread* threadState, bool focusFirstItem = true)
-      : GDlg(nullptr, kMain, &dialogModule(), threadState), focusFirst(focusFirstItem) {
+  // The object behind `transfer` stays the caller's and must outlive the run of the dialog.
+  explicit MainDlg(GThread* threadState, bool focusFirstItem = true, MainValues* transfer = nullptr)
+      : GDlg(nullptr, kMain, &dialogModule(), threadState),
+        focusFirst(focusFirstItem),
+        values(transfer) {
     check = new Item(this, kCheck);
     status = new Painted(this, kStatus);
   }
@@ -152,14 +163,15 @@
     // Whoever sets the focus here must answer false. With true the dialog manager would move it to
     // the first tab stop.
     if (!focusFirst) SetFocus(GetDlgItem(handle, IDCANCEL));
+    if (values != nullptr) showValues();
     return focusFirst;
   }
-  // Ends only once the check box is checked.
+  // Ends only once the check box is checked and the values, if there are any, could be read.
   void OnOK() override {
     g_log.push_back("OnOK");
     // Returning without the call to GDlg::OnOK is what keeps the dialog open; the log entry is
     // made in either case.
-    if (isDlgButtonChecked(kCheck) != BST_CHECKED) {
+    if (isDlgButtonChecked(kCheck) != BST_CHECKED || (values != nullptr && !collectValues())) {
       messageBox(static_cast<long>(kStatus), "Errore", MB_OK | MB_ICONWARNING);
       return;
     }
@@ -175,9 +187,27 @@
     GDlg child(this, kChild);
     g_log.push_back("child answered " + std::to_string(child.doModal()));
   }
+  // Puts the caller's values into the items. The quota may be negative, so it is written, and read
+  // back below, as a signed number.
+  void showValues() {
+    setDlgItemInt(kStatus, static_cast<UINT>(values->quota), TRUE);
+    checkDlgButton(kCheck, values->verified ? BST_CHECKED : BST_UNCHECKED);
+    checkRadioButton(kRadioA, kRadioB, values->radio);
+  }
+  // Answers false, with the caller's values untouched, when the quota is not a number.
+  bool collectValues() {
+    BOOL isNumber = FALSE;
+    const int quota = static_cast<int>(getDlgItemInt(kStatus, &isNumber, TRUE));
+    if (!isNumber) return false;
+    values->quota = quota;
+    values->verified = isDlgButtonChecked(kCheck) == BST_CHECKED;
+    values->radio = isDlgButtonChecked(kRadioB) == BST_CHECKED ? kRadioB : kRadioA;
+    return true;
+  }
   Item* check;
   Painted* status;
   bool focusFirst;
+  MainValues* values;  // null: the items keep what the template gives them
 };
 
 NZK_BEGIN_MESSAGE_MAP(MainDlg, GDlg)
@@ -238,6 +268,28 @@
   EXPECT_NE(boxes[0].owner, nullptr);
 }
 
+// The first Enter is refused for the clear box, the second for the text that is not a number. The
+// caller's values must not change before the third one is accepted.
+TEST_F(DialogTest, RefusedOkLeavesTheValuesAlone) {
+  MainValues values;
+  values.quota = 12;
+  MainValues afterRefusals;
+  MainDlg dlg(thread, true, &values);
+  expectDialog(kMain, {user::setText(kStatus, "dodici"), user::key(VK_RETURN), user::click(kCheck),
+                       user::key(VK_RETURN), user::call([&](HWND) { afterRefusals = values; }),
+                       user::setText(kStatus, "13"), user::key(VK_RETURN)});
+  EXPECT_EQ(dlg.doModal(), IDOK);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"init, item bound: yes", "OnOK", "OnOK", "OnOK"}));
+  const auto boxes = messageBoxLog();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "Valore non valido");
+  EXPECT_EQ(boxes[1].text, "Valore non valido");
+  EXPECT_EQ(afterRefusals.quota, 12);
+  EXPECT_FALSE(afterRefusals.verified);
+  EXPECT_EQ(values.quota, 13);
+  EXPECT_TRUE(values.verified);
+}
+
 // OnInitDialog answers false here and has put the focus on Annulla, which is not the first tab
 // stop. Closing the window by its box then gives IDCANCEL.
 TEST_F(DialogTest, CloseBoxCancelsAndFocusStaysWhereInitPutIt) {
@@ -265,6 +317,61 @@
   EXPECT_EQ(afterTab, IDCANCEL);
   EXPECT_EQ(a, static_cast<UINT>(BST_UNCHECKED));
   EXPECT_EQ(b, static_cast<UINT>(BST_CHECKED));
+}
+
+TEST_F(DialogTest, ValuesAreShownAtInitAndCollectedByOk) {
+  MainValues values;
+  values.quota = -25;
+  values.radio = kRadioB;
+  MainDlg dlg(thread, true, &values);
+  std::string quota;
+  UINT verified = 9, a = 9, b = 9;
+  int quotaBeforeOk = 0;
+  // The first four steps read what OnInitDialog has put into the items.
+  expectDialog(kMain,
+               {user::readText(kStatus, quota), user::readCheck(kCheck, verified),
+                user::readCheck(kRadioA, a), user::readCheck(kRadioB, b),
+                user::setText(kStatus, "140"), user::click(kCheck), user::click(kRadioA),
+                user::call([&](HWND) { quotaBeforeOk = values.quota; }), user::click(IDOK)});
+  EXPECT_EQ(dlg.doModal(), IDOK);
+  EXPECT_EQ(quota, "-25");
+  EXPECT_EQ(verified, static_cast<UINT>(BST_UNCHECKED));
+  EXPECT_EQ(a, static_cast<UINT>(BST_UNCHECKED));
+  EXPECT_EQ(b, static_cast<UINT>(BST_CHECKED));
+  EXPECT_EQ(quotaBeforeOk, -25);  // the new text alone changes nothing for the caller
+  EXPECT_EQ(values.quota, 140);
+  EXPECT_TRUE(values.verified);
+  EXPECT_EQ(values.radio, kRadioA);
+}
+
+TEST_F(DialogTest, CancelLeavesTheValuesAlone) {
+  MainValues values;
+  values.quota = 12;
+  values.verified = true;
+  MainDlg dlg(thread, true, &values);
+  expectDialog(kMain, {user::setText(kStatus, "99"), user::click(kCheck), user::click(kRadioB),
+                       user::click(IDCANCEL)});
+  EXPECT_EQ(dlg.doModal(), IDCANCEL);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"init, item bound: yes", "OnCancel"}));
+  EXPECT_EQ(values.quota, 12);
+  EXPECT_TRUE(values.verified);
+  EXPECT_EQ(values.radio, kRadioA);
+}
+
+// The box starts checked, so Enter is accepted at once and every value makes the round trip.
+TEST_F(DialogTest, UntouchedValuesComeBackTheSame) {
+  for (const int quota : {0, -1, 100000}) {
+    MainValues values;
+    values.quota = quota;
+    values.verified = true;
+    values.radio = kRadioB;
+    MainDlg dlg(thread, true, &values);
+    expectDialog(kMain, {user::key(VK_RETURN)});
+    EXPECT_EQ(dlg.doModal(), IDOK) << quota;
+    EXPECT_EQ(values.quota, quota);
+    EXPECT_TRUE(values.verified) << quota;
+    EXPECT_EQ(values.radio, kRadioB) << quota;
+  }
 }
 
 // Both scripts are queued before the first dialog runs. The click on kOpen starts the child, its
